When the reply carries null for a station's wind speed, temperature, dew point or altimeter setting, or leaves that member out, the station's record loses the value. This happens even if the raw report in the same reply states it, so the user can read "20008KT" or "Q1020" in the report but gets no wind or pressure line. Take these values, and the humidity that follows from them, from the raw report in that case. Wind in knots and in metres per second should both work. Values from remarks or trend forecasts must not be shown as observed, and a value that the reply does give must keep precedence.

ReadReport fills one StationRecord by handing single JSON members to small functions, and each of those knows only the member it is given. The raw report, rawOb, is copied into record.report for display and is never looked at for its content. So the same observation arrives twice, once decoded and once as text, and a hole in the decoded half stays a hole even when the text half has the value.

The effect is easy to trace. Wind gets the wspd member, and without a usable speed it returns an empty text. Humidity needs both temp and dewp, so one missing member costs that line as well. Pressure stays empty without altim, and Degrees returns NO_TEMPERATURE. GetResult leaves empty texts out, so the user sees fewer lines beside a raw report that still contains the numbers.

Take a report with rawOb "EDDB 251220Z 20008G25KT 9999 BKN012 08/05 Q1020" whose wspd, temp, dewp and altim are null. Today the record has empty wind, humidity and pressure texts, and both temperatures are NO_TEMPERATURE. With the raw groups read, the wind is "from the SSW (200 degrees) at 9 MPH (8 KT) gusting to 29 MPH (25 KT)". The pressure is "30.12 in. Hg (1020 hPa)", the temperatures are 8 and 5, and the humidity is 81%.

I want the existing formatting functions to remain the only place that checks ranges and words a line. They all take const Json pointers, so the simplest bridge is to keep the raw values as Json numbers too, in the units of the members they replace. A RawValues struct of six Json objects does that. A default-constructed Json is null, which WholeNumber and NumberIn already refuse, so a group the raw report lacks behaves exactly like a missing member. Numbers and null need no heap storage in nlohmann-json, so this adds no allocation.

One alternative is to copy the report object and write the missing members into the copy. That would leave the calls in ReadReport untouched, but it copies a whole JSON tree per station and hides which values came from where. Another is to decode everything from the raw text and ignore the members. That would change results for replies that are complete today, because a JSON temperature may carry tenths where the raw group has whole degrees, and the humidity would shift with it. The raw report should therefore only step in for what is absent.

Absent has to be defined narrowly. MemberOr returns the stand-in when the member does not exist or is null. A member that holds something the readers reject, such as a string for temp or a speed beyond kSpeedLimit, is still passed on and still yields no value. I prefer that because a strange value is a reason for caution about the report, and it keeps the present handling of bad input as it is.

Wind needs a rule of its own, because three members describe one measurement. If each member fell back separately, a wind with a given speed and no wgst could pick up a gust from the text, and a missing wdir would stop being worded as variable. So the speed decides for all three: if wspd is there, Wind gets wdir, wspd and wgst as it does now; if not, direction, speed and gust all come from the raw group. A direction in the JSON without a speed is then ignored, which loses nothing, since Wind writes nothing without a speed anyway.

The raw wind group is three digits or "VRB", a speed of two or three digits, an optional "G" with a second speed, and a unit. For "VRB" the direction stays null, and Wind already words that as variable. Some countries report metres per second, so the unit "MPS" scales both speeds to knots. With "24004MPS" the product is about 7.78 knots, WholeNumber rounds it to 8, and the line becomes "from the WSW (240 degrees) at 9 MPH (8 KT)". Any other ending rejects the group. This also disposes of the time group: "251220Z" looks like a direction and a speed at first, but what remains is "Z".

The temperature group is two digits, a slash and two digits, with "M" for minus on either side. The dew point may be missing, written as nothing or as two slashes, and then only the temperature is taken. Requiring the group to begin with two digits, or with "M" and two digits, keeps visibility fractions such as "1/4SM" and runway groups out. "M00" comes out as plain 0, because the arithmetic is on integers.

Pressure has two spellings. "Q1020" is hPa and goes through as it stands. "A3012" is hundredths of an inch of mercury, and I convert it with kHpaPerInchHg, the same constant Pressure divides by, so the displayed 30.12 is the reported figure and the hPa part is 1020. Each spelling must be exactly a letter and four digits, so "Q////" and "AO2" give nothing, and an implausible number is still stopped by the limits in Pressure.

Where to stop reading matters as much as what to read. A trend introduced by "TEMPO" or "BECMG" can contain a wind group for the coming hours, and the remarks after "RMK" may repeat a pressure or hold figures with other meanings. ReadRaw ends at any of these three words. Before that point the first matching group wins, so a report that gives both a "Q" and an "A" group uses whichever stands first.

I leave visibility with its JSON member. In the raw text it may be in metres or in statute miles, may be split over two groups, and may mean "or more", so it would need rules of its own about wording. Sky and weather also stay as they are, since both already work from coded text in the reply.

Reading the text from record.report means the copy has to happen before the other fields that depend on it, so the StringText call for rawOb moves up, ahead of Wind. The record is cleared at the start, so a missing rawOb gives an empty string and a RawValues full of nulls. The copy is cut to the size of record.report, but the groups I need come early in a report. A wind or pressure group that the cut shortens no longer matches its form.

A test can go through ReadMetarReply with small bodies, as the present ones do. It should pin the example above, the same report with the members present but different from the text (the members must win), and a rejected member beside a good raw group (still empty). It should also cover "VRB03KT", an "MPS" wind, "M02/M08", "08///", an "A3012" altimeter, and a report whose only wind group follows "TEMPO". A body with wspd but no wgst and a gust in the raw text should show no gust, which pins the rule that wind is taken from one source.

@@ -2,9 +2,10 @@
  * Turns a downloaded JSON reply into station records that are ready to show. ReadMetarReply takes
  * the instance's codes in order, finds each one's report with ReportOf and has ReadReport fill the
  * next free record. ReadReport hands single JSON members to small functions that each write one
- * text. A value those functions reject usually leaves its text empty, and GetResult leaves empty
- * texts out. Sky, weather, "calm" and the no-report message pass through the host's translation,
- * while the other wording stays English.
+ * text. Where the reply has no wind speed, temperature, dew point or altimeter setting, the raw
+ * report's own group stands in for it. A value those functions reject usually leaves its text
+ * empty, and GetResult leaves empty texts out. Sky, weather, "calm" and the no-report message pass
+ * through the host's translation, while the other wording stays English.
  */
 #include "reply_reader.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "download_cycle.h"
 #include "host_translation.h"
@@ -31,6 +33,7 @@
 constexpr double kPressureLow = 800.0, kPressureHigh = 1100.0; // hPa
 constexpr double kLatestTime = 253402300799.0; // 9999-12-31 23:59:59 UTC
 constexpr double kMphPerKnot = 1.150779;
+constexpr double kKnotsPerMetrePerSecond = 1.943844;
 constexpr double kHpaPerInchHg = 33.8639;
 // Room for one part of the wind line; the longest, " gusting to 345 MPH (300 KT)", takes 28
 // characters.
@@ -39,6 +42,30 @@
 // Has the signature of PhraseTranslation, so Weather can hand it to DescribeWeather as it is.
 void Translate(const char *english, char *out, std::size_t size) {
     TranslateInto(gModule.host, english, out, static_cast<uint32_t>(size));
+}
+
+// Takes word off the front of text; false, with text unchanged, when text starts otherwise.
+bool TakeWord(std::string_view &text, std::string_view word) {
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a number of exactly count digits off the front of text; false, with text unchanged, when
+// one of those characters is missing or is no digit.
+bool TakeDigits(std::string_view &text, std::size_t count, int32_t *out) {
+    if (text.size() < count)
+        return false;
+    int32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    *out = number;
+    return true;
 }
 
 // Zero is a real temperature, so a missing or rejected value needs a mark of its own; AddDegrees
@@ -207,21 +234,120 @@
         TextFormat(out, sizeof out, "%.2f in. Hg (%ld hPa)", hpa / kHpaPerInchHg, std::lround(hpa));
 }
 
+// What the raw report's groups say, each value in the unit of the JSON member it can stand in for.
+// A value without a group stays null, which the functions above treat like a missing member.
+struct RawValues {
+    Json direction, speed, gust; // degrees and knots; direction is null for "VRB"
+    Json temperature, dewPoint;  // °C
+    Json altimeter;              // hPa
+};
+
+// A speed has two digits, or three from 100 up.
+bool TakeSpeed(std::string_view &text, int32_t *out) {
+    return TakeDigits(text, 3, out) || TakeDigits(text, 2, out);
+}
+
+// "08", or "M02" for -2.
+bool TakeDegrees(std::string_view &text, int32_t *out) {
+    const bool minus = TakeWord(text, "M");
+    int32_t degrees = 0;
+    if (!TakeDigits(text, 2, &degrees))
+        return false;
+    *out = minus ? -degrees : degrees;
+    return true;
+}
+
+// "20008KT", "20008G25KT", "VRB03KT", "24004MPS"; any other group changes nothing.
+void RawWind(std::string_view group, RawValues &values) {
+    int32_t direction = 0, speed = 0, gust = 0;
+    const bool variable = TakeWord(group, "VRB");
+    if ((!variable && !TakeDigits(group, 3, &direction)) || !TakeSpeed(group, &speed))
+        return;
+    const bool gusting = TakeWord(group, "G");
+    if (gusting && !TakeSpeed(group, &gust))
+        return;
+    // The unit must end the group, which also turns away the time, "251220Z".
+    if (group != "KT" && group != "MPS")
+        return;
+    const double knots = group == "MPS" ? kKnotsPerMetrePerSecond : 1.0;
+    if (!variable)
+        values.direction = direction;
+    values.speed = speed * knots;
+    if (gusting)
+        values.gust = gust * knots;
+}
+
+// "08/05", "M02/M08", or "08/" and "08///" without a dew point; any other group changes nothing.
+void RawTemperatures(std::string_view group, RawValues &values) {
+    int32_t temperature = 0, dewPoint = 0;
+    if (!TakeDegrees(group, &temperature) || !TakeWord(group, "/"))
+        return;
+    const bool dewPointGiven = TakeDegrees(group, &dewPoint);
+    if (!group.empty() && (dewPointGiven || group != "//"))
+        return;
+    values.temperature = temperature;
+    if (dewPointGiven)
+        values.dewPoint = dewPoint;
+}
+
+// "Q1020" in hPa or "A3012" in hundredths of an inch; any other group changes nothing.
+void RawPressure(std::string_view group, RawValues &values) {
+    const bool inches = TakeWord(group, "A");
+    int32_t number = 0;
+    if ((!inches && !TakeWord(group, "Q")) || !TakeDigits(group, 4, &number) || !group.empty())
+        return;
+    values.altimeter = inches ? number / 100.0 * kHpaPerInchHg : static_cast<double>(number);
+}
+
+// The first group of each kind counts. Remarks and trend forecasts end the reading, because their
+// groups look alike but are not the observation.
+RawValues ReadRaw(const char *report) {
+    RawValues values;
+    for (const char *next = report + std::strspn(report, " "); *next != '\0'; next += std::strspn(next, " ")) {
+        const std::string_view group(next, std::strcspn(next, " "));
+        next += group.size();
+        if (group == "RMK" || group == "TEMPO" || group == "BECMG")
+            break;
+        if (values.speed.is_null())
+            RawWind(group, values);
+        if (values.temperature.is_null())
+            RawTemperatures(group, values);
+        if (values.altimeter.is_null())
+            RawPressure(group, values);
+    }
+    return values;
+}
+
+// The report's member, or standIn when the reply leaves it out or has null there. A member with an
+// unusable value is still returned, so it gives an empty text and not the raw report's value.
+const Json *MemberOr(const Json &report, const char *key, const Json &standIn) {
+    const Json *value = Member(&report, key);
+    return value != nullptr && !value->is_null() ? value : &standIn;
+}
+
 void ReadReport(const Json &report, const char *code, const CountryDate &date, StationRecord &record) {
     // The record may still hold an earlier reply's data, so it starts out as all empty texts.
     std::memset(&record, 0, sizeof record);
     Station(code, Member(&report, "name"), record.station);
     Updated(Member(&report, "obsTime"), date, record.updated);
-    Wind(Member(&report, "wdir"), Member(&report, "wspd"), Member(&report, "wgst"), record.wind);
+    StringText(Member(&report, "rawOb"), record.report, sizeof record.report);
+    const RawValues raw = ReadRaw(record.report);
+    // The speed decides for the whole wind, so the line never mixes members with raw values.
+    const Json *speed = MemberOr(report, "wspd", raw.speed);
+    if (speed == &raw.speed)
+        Wind(&raw.direction, speed, &raw.gust, record.wind);
+    else
+        Wind(Member(&report, "wdir"), speed, Member(&report, "wgst"), record.wind);
     Visibility(Member(&report, "visib"), record.visibility);
     Sky(Member(&report, "clouds"), record.sky);
     Weather(Member(&report, "wxString"), record.weather);
-    Humidity(Member(&report, "temp"), Member(&report, "dewp"), record.humidity);
-    Pressure(Member(&report, "altim"), record.pressure);
+    const Json *temperature = MemberOr(report, "temp", raw.temperature);
+    const Json *dewPoint = MemberOr(report, "dewp", raw.dewPoint);
+    Humidity(temperature, dewPoint, record.humidity);
+    Pressure(MemberOr(report, "altim", raw.altimeter), record.pressure);
     StringText(Member(&report, "fltCat"), record.category, sizeof record.category);
-    StringText(Member(&report, "rawOb"), record.report, sizeof record.report);
-    record.temperature = Degrees(Member(&report, "temp"));
-    record.dewPoint = Degrees(Member(&report, "dewp"));
+    record.temperature = Degrees(temperature);
+    record.dewPoint = Degrees(dewPoint);
 }
 
 // The first report of the station; nullptr when the reply has none.
